The decor tests only check that a scrolling texture's offset is zero when its trigger turns it off. They should also show that the trigger can start a texture built with scrolling off. A texture stopped mid-run should hold its offset, then return to the clock's position when switched on again. Otherwise a trigger that only stops, or a scroll that resumes late, goes unnoticed.

`ScrollingTextures` documents that from two seconds on, every 0.05 s, it sets the texture offset to the seconds since start times its speeds, while `scroll` is on, and that `DoActivateTrigger` toggles `scroll`. The scrolling check that ends just before the random texture case demands an offset of exactly zero after a three-second run. That case presumably toggles the component off at the start. A zero offset says nothing about the other direction of the toggle, and nothing about what happens to an offset that has already moved.

Two wrong behaviours could therefore slip through. If `DoActivateTrigger` merely set `scroll` to false, an offset of zero would still be found. If the component kept a running sum instead of using the clock, a pause would leave the texture permanently behind, and a run that never pauses could not reveal it.

The first gap fits the `kDecor` table, because everything is arranged before the first frame and checked once at the end. I build the flag with `scroll` false and call `DoActivateTrigger` once. After three seconds at the default horizontal speed of 0.25, the offset should be about 0.75. A trigger that can only stop leaves it at 0, far outside the tolerance of 0.015. Setting `scroll` directly is better than toggling twice, since it tests a single off-to-on change from a known state.

The second gap needs action between frames, which a table entry with one build step and one final check does not offer. Giving the table a middle phase for one case would complicate it for the others, so I write a separate `DecorObjects` test. It runs 2.5 s, where the offset is near 0.625, and requires more than 0.5 so that the hold is not checked on a texture that never moved. It then toggles off, steps one second and expects exactly the same offset. Exact equality is right here because nothing should write the offset while `scroll` is off. After toggling on again and stepping 0.5 s, the clock is near 4 s and the offset should be near 1.0. A running sum would give about 0.75, so the final check separates the two.

The offset is refreshed only every 0.05 s, so it may lag behind `Time::time()`. I allow 0.06 s worth of scrolling, which leaves a little room beyond one period, and compare against the actual clock rather than a fixed number, so frame rounding does not matter. The half second after the restart is long enough for several refreshes. Both new comparisons against the clock read only the horizontal offset: the toggle governs the whole offset, so the vertical axis would add little. The production component needs no change, since its documented behaviour already satisfies these expectations.

@@ -139,6 +139,20 @@
              [flag] { EXPECT_EQ(flag->GetComponent<MeshRenderer>()->materials()[0].textureOffset, Vector2(0.f)); });
      },
      3.f},
+    {"scrolling built switched off starts when toggled",
+     [](SceneHarness& h) {
+         GameObject* flag = h.Create("Flag");
+         Content::AddModel(flag, "Flag");
+         auto* s = flag->AddComponent<ScrollingTextures>();
+         // Off to begin with, so a trigger that could only stop the scrolling would leave it at 0.
+         s->scroll = false;
+         s->DoActivateTrigger();
+         return std::function<void()>([flag, s] {
+             const Vector2 o = flag->GetComponent<MeshRenderer>()->materials()[0].textureOffset;
+             EXPECT_NEAR(o.x, s->horizontalScrollSpeed * Time::time(), s->horizontalScrollSpeed * 0.06f);
+         });
+     },
+     3.f},
     {"random texture picks one of the two materials",
      [](SceneHarness& h) {
          GameObject* sign = h.Create("Sign");
@@ -238,6 +252,28 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+TEST(DecorObjects, ScrollingHoldsWhileOffAndThenRejoinsTheClock) {
+    SceneHarness h;
+    GameObject* flag = nullptr;
+    ScrollingTextures* s = nullptr;
+    h.Build([&] {
+        flag = h.Create("Flag");
+        Content::AddModel(flag, "Flag");
+        s = flag->AddComponent<ScrollingTextures>();
+    });
+    const auto offset = [&] { return flag->GetComponent<MeshRenderer>()->materials()[0].textureOffset; };
+    h.StepSeconds(2.5f);
+    const Vector2 held = offset();
+    EXPECT_GT(held.x, s->horizontalScrollSpeed * 2.f);  // really moving before it is stopped
+    s->DoActivateTrigger();
+    h.StepSeconds(1.f);
+    EXPECT_EQ(offset(), held);
+    // The offset follows the clock, so the second spent switched off is skipped, not made up later.
+    s->DoActivateTrigger();
+    h.StepSeconds(0.5f);
+    EXPECT_NEAR(offset().x, s->horizontalScrollSpeed * Time::time(), s->horizontalScrollSpeed * 0.06f);
+}
 
 TEST(DecorObjects, DisableObjectaHidesTwoAndAHalfSecondsAfterShowing) {
     SceneHarness h;
